The string field tests read the capture events only after the dialog has closed or the right button is up again. A gesture that begins only at closing, or a reset that waits for the release, would therefore pass. The tests should show that the string is captured while the dialog is open, and that a right press resets it before the release, with the value change inside the gesture and no dialog. Please also cover Escape leaving an unedited string alone, a new click after Escape, and clicks beside the field.

The Enter and Escape tests both finish by comparing `log.Take()` with "begin end" once the dialog is closed. That proves the order of the two events and that there is one pair, but it says nothing about when they fire. If the dialog began and ended the gesture together while closing, the recorder would return the same text and both tests would pass. A host that relies on the capture to group an edit would then get a bracket that does not span the edit.

The right-press test has a similar blind spot. Inside its loop it sends `Button(1, true)` and `Button(1, false)` back to back, and looks at the string and the events only after that. A reset that runs on the release gives "Init" and "begin end" just as a reset on the press does. The widget handles `OnRightButtonDown` and declares no handler of its own for the release, so the press is the moment worth pinning. The loop also never asks whether a dialog appeared.

For the dialog tests I want to look at the string in the middle of the edit. After the click, `text.IsCaptured()` must be true and the recorder must hold just "begin". After closing, the string must be free and the recorder must hold just "end". Because `Take()` clears the names it returns, the two readings together are stricter than the old single comparison: a second "begin" or a stray "end" still shows up in one of them.

Take the Enter case with "Warm Hall" as an example. Today the events are read once, after the Return key, and the expected text is "begin end". A dialog that fires both events on Return satisfies that. With the new checks the same faulty dialog gives an empty text before typing, where "begin" is expected, so the test fails at the point where the behaviour is wrong.

The same pair of readings is needed in three tests, so I put them into two fixture helpers, `ExpectGestureHeld` and `ExpectGestureEnded`. I considered folding the checks into the click helper, but a failed open has to stop the test before the dialog pointer is used, and `ASSERT_TRUE(IsOpen(dialog))` in the test body does that plainly. The helpers therefore deal only with the string and the recorder. `ExpectGestureEnded` depends on the earlier reading having taken the "begin", and its comment says so.

For the right press I also listen to the value-changed event, but only in that test. Adding it to the fixture would make the Enter test depend on how often the edit box writes while text is typed, which is a separate question. With the listener in place, the first round takes the string from "My Preset" to "Init" and must give "begin change end" as soon as the button is down. In the second round the string already holds "Init", so the expected text is "begin end", because an unchanged value should raise no change event.

After the release I read the recorder again and expect an empty text, so nothing may be postponed to the button going up. The existing comparison with "Init" stays after the release as well. `IsOpen(field->GetFineEditDialog())` must be false in both rounds, and `IsOpen` accepts a null pointer, so the check is safe when no dialog was ever made. The part that disconnects the control keeps its expectations, and the extra listener makes its empty reading slightly stronger, since it now rules out a value change too.

Escape deserves two additions. The first is that an untouched edit leaves "My Preset" in the string. I deliberately do not test Escape after typing, because whether typed text is kept depends on the edit box, and that has to be checked there before a test fixes it. The second is a click after Escape: a dialog object that has lost its window can still be around, and the new click must nevertheless open a working dialog with its own "begin". Typing "Warm Hall" and pressing Return in that dialog shows that it is really usable.

The last gap is the field's extent. A widget that reacted to clicks anywhere in the host would pass the present click tests, because they all aim inside the field. I use one point beyond each side, each of them 10 pixels away: (40, 60), (160, 60), (100, 40) and (100, 80). I stay off the exact edges, since whether the far edge belongs to the widget is a hit-testing rule and not this widget's business. At each point neither a left click nor a right press may open a dialog, change the string or record an event.

The points are held in an array of `std::pair`, so I include `<utility>` directly instead of leaning on another header for it. Everything else uses what the fixture already offers: `ClickAt`, `Button`, `Press` and the recorder. The widget itself needs no change, because these checks only state what it is already meant to do.

@@ -15,6 +15,8 @@
 #include "windowing/core/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace Orvik::DataModel::GUIWidgets::Testing
 {
@@ -56,6 +58,18 @@
         return dialog != nullptr && dialog->GetNativeHandle() != nullptr &&
                wl::IsWindow(dialog->GetNativeHandle()) != 0;
     }
+    // Checks that the click has begun one gesture and that the string is still inside it.
+    void ExpectGestureHeld()
+    {
+        EXPECT_TRUE(text.IsCaptured());
+        EXPECT_EQ(log.Take(), "begin");
+    }
+    // Checks the end of the gesture whose begin ExpectGestureHeld has taken from the log.
+    void ExpectGestureEnded()
+    {
+        EXPECT_FALSE(text.IsCaptured());
+        EXPECT_EQ(log.Take(), "end");
+    }
 
     Objects::CCaptureString text{"My Preset"};
     CGUIStringEditableViewer* field = nullptr;
@@ -74,21 +88,42 @@
     EXPECT_EQ(rect.top, 155);
     EXPECT_STREQ(dialog->GetTitle(), "Preset Name");
     EXPECT_EQ(dialog->GetEditBox().GetSize().width, 110);
+    ExpectGestureHeld();
     dialog->GetEditBox().SelectAll();
     wl::headless::TypeText("Warm Hall");
     Press(wl::VK_RETURN, "\r");
     EXPECT_STREQ(text.GetValue(), "Warm Hall");
     EXPECT_FALSE(IsOpen(dialog));
-    EXPECT_EQ(log.Take(), "begin end");
+    ExpectGestureEnded();
 }
 
 TEST_F(StringEditableViewerTest, EscapeClosesAndEndsTheGesture)
 {
     CGUISysStringFineEditDialog* dialog = ClickAt(60, 55);
     ASSERT_TRUE(IsOpen(dialog));
+    ExpectGestureHeld();
     Press(wl::VK_ESCAPE, "\x1b");
     EXPECT_FALSE(IsOpen(dialog));
-    EXPECT_EQ(log.Take(), "begin end");
+    EXPECT_STREQ(text.GetValue(), "My Preset");
+    ExpectGestureEnded();
+}
+
+TEST_F(StringEditableViewerTest, AClickAfterEscapeOpensADialogInANewGesture)
+{
+    ASSERT_TRUE(IsOpen(ClickAt(60, 55)));
+    ExpectGestureHeld();
+    Press(wl::VK_ESCAPE, "\x1b");
+    ExpectGestureEnded();
+    // The first gesture is over, so the second click must begin one of its own.
+    CGUISysStringFineEditDialog* dialog = ClickAt(60, 55);
+    ASSERT_TRUE(IsOpen(dialog));
+    ExpectGestureHeld();
+    dialog->GetEditBox().SelectAll();
+    wl::headless::TypeText("Warm Hall");
+    Press(wl::VK_RETURN, "\r");
+    EXPECT_STREQ(text.GetValue(), "Warm Hall");
+    EXPECT_FALSE(IsOpen(dialog));
+    ExpectGestureEnded();
 }
 
 TEST_F(StringEditableViewerTest, ASecondClickReplacesTheDialog)
@@ -108,16 +143,36 @@
     EXPECT_FALSE(text.IsCaptured());
 }
 
+TEST_F(StringEditableViewerTest, ClicksBesideTheFieldDoNothing)
+{
+    // The field covers (50, 50) to (150, 70); each point lies 10 pixels beyond one of its sides.
+    const std::pair<int, int> points[] = {{40, 60}, {160, 60}, {100, 40}, {100, 80}};
+    for (const auto& [x, y] : points)
+    {
+        EXPECT_FALSE(IsOpen(ClickAt(x, y)));
+        Button(1, true);
+        Button(1, false);
+        EXPECT_FALSE(IsOpen(field->GetFineEditDialog()));
+        EXPECT_STREQ(text.GetValue(), "My Preset");
+        EXPECT_EQ(log.Take(), "");
+    }
+}
+
 TEST_F(StringEditableViewerTest, RightPressResetsToTheDefaultInOneGesture)
 {
+    log.Listen(text.GetValueChangedEvent(), "change");
     MoveTo(60, 55);
     // In the second round the string already holds "Init", yet the gesture must still be reported.
     for (int round = 0; round < 2; ++round)
     {
+        // The press alone does the whole reset; the release adds nothing.
         Button(1, true);
+        EXPECT_STREQ(text.GetValue(), "Init");
+        EXPECT_EQ(log.Take(), round == 0 ? "begin change end" : "begin end");
         Button(1, false);
         EXPECT_STREQ(text.GetValue(), "Init");
-        EXPECT_EQ(log.Take(), "begin end");
+        EXPECT_EQ(log.Take(), "");
+        EXPECT_FALSE(IsOpen(field->GetFineEditDialog()));
     }
     field->GetControl().Disconnect();
     Button(1, true);
